The SmallBlocks tests never have several threads allocating and releasing blocks at the same moment, although the pool's shared stock exists for that use. Add a case showing that threads working at once do not get each other's blocks, because such a mistake silently corrupts memory.

SmallBlocks gives each thread its own free lists and lets a long list hand a batch to a stock that any thread can refill from. Taking from or adding to that stock is the step where two threads can collide. The test whose comment says that blocks "go back to the stock when it ends" is about a handover at the end of a thread, and the other threaded case here probably also joins one thread before it starts the next. A missing lock around the stock could therefore go unnoticed.

I want a case where four threads each take 3000 blocks of 48 bytes, fill them, check them and release them, fifty times over. Holding many blocks of one size before releasing any should push the work past a thread's own list and into the stock; the exact list limit still has to be checked in the pool. I keep to a single size because mixed sizes would spread the blocks over many lists and reach the stock less often. I choose 48 because a test that counts reused blocks probably needs a size class to itself, and this case should not feed blocks into it.

The mark has to reveal who wrote a block, so it is t * 64 + i % 64. Thread 0 uses 0 to 63 and thread 3 uses 192 to 255, so no two threads share a mark. Suppose threads 0 and 1 both receive one address at i = 6. They write 6 and 70, and if thread 1 writes last, thread 0 finds 70 when it checks, intact returns false and the count becomes 1. With a correct pool every block still holds its own mark and the count stays 0. Today no count of this kind exists.

The threads only add to an atomic counter, and the expectation runs after every join, so no assertion has to leave a lambda early. This needs the atomic header. The case does not skip when isPooling is false, because blocks from operator new must be distinct as well. A clean run cannot prove that there is no race, since the overlap depends on scheduling, but the fifty rounds give the threads many chances to meet.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -73,6 +74,32 @@
   }
 }
 
+// Threads that allocate and release at the same time, in runs meant to reach
+// the stock they share, do not get each other's blocks.
+TEST(SmallBlocks, ThreadsWorkingAtOnceGetDistinctBlocks) {
+  const size_t size = 48;
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 50; ++round) {
+        std::vector<Block> blocks;
+        for (int i = 0; i < 3000; ++i) {
+          unsigned char mark = static_cast<unsigned char>(t * 64 + i % 64);  // no two threads share one
+          blocks.push_back(Block{static_cast<unsigned char*>(SmallBlocks::allocate(size)), size, mark});
+          fill(blocks.back());
+        }
+        for (const Block& b : blocks) {
+          if (!intact(b)) ++damaged;
+          SmallBlocks::release(b.at, b.size);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
+}
+
 // Blocks a thread frees go back to the stock when it ends, even when the
 // thread never allocated any of that size itself.
 TEST(SmallBlocks, AThreadThatOnlyFreesHandsItsBlocksOnAtItsEnd) {
